Utf8ToCp1251 mishandles Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. A decomposed й comes out as и and a question mark, although Windows-1251 has a byte for й. The same happens to ё, ў, ї, ѓ, ќ and their capitals. Text in this form looks correct on screen, so the damage only shows in the converted result. Such pairs should convert to the same single byte as the precomposed letter. A combining mark that forms no such letter with what precedes it should still become a question mark.

Utf8ToCp1251 converts one code point at a time. Once a sequence is decoded, it calls CodePointToByte and appends either the resulting byte or '?' when the result is negative. Nothing connects a code point with the one before it. That is enough for precomposed text, but Unicode also allows й to be written as U+0438 followed by the combining breve U+0306. The breve has no Windows-1251 byte of its own, so it is treated like any other character that the encoding cannot hold.

With the decomposed й as input, the bytes are 0xD0 0xB8 0xCC 0x86. Today U+0438 gives 0xE8, and U+0306 then gives '?', so the result is "\xE8?". I want the single byte 0xE9, which is what the precomposed U+0439 gives. Likewise, ё written as U+0435 and U+0308 gives "\xE5?" today and should give "\xB8". This matters because '?' is meant for characters that Windows-1251 lacks, and these letters are not among them. The exported reaching tree takes its header and vertex type names through this function, although those strings are probably precomposed already, so I expect them to come out as before.

The set of pairs is small and fixed, so a table in the anonymous namespace is sufficient. The breve forms Й and Ў, the diaeresis forms Ё and Ї, and the acute forms Ѓ and Ќ, each in both cases, make twelve entries. Full Unicode normalization would need a library or far larger tables, and most of its output would have no Windows-1251 byte anyway. I keep the entries as code points rather than bytes, so that they can be checked directly against Unicode and CodePointToByte remains the one place that chooses the byte.

The function also has to know the preceding letter when it meets a mark. One way is a variable holding the previous code point, but every branch that appends '?' would then have to reset it. Looking ahead after each base letter is another way, but it would mean decoding the next sequence early and repeating the checks for broken input. The output already holds what I need: ByteToCodePoint applied to out.back() gives the letter just written. If the last thing written was a substitute, it gives U+003F, which is in no pair, so a broken sequence cannot combine with a later mark.

I do the lookup only when CodePointToByte returns a negative value. None of the three marks has a byte, so every pair still reaches the lookup, while a character that converts directly takes the same path as now. When a pair matches, the last byte is overwritten and the loop continues. The index i has already moved past the sequence by then, so nothing is read twice. When there is no match, the code falls through to the existing append and produces '?' as before.

A few edge cases follow from this. A mark at the very start of the text has no preceding byte, so out must be checked for being empty before back() is called. A second breve after й finds U+0439 as its base, matches nothing and becomes '?'. A stress mark, such as U+0301 after а, also stays '?', because Windows-1251 has no byte for an accented а. Dropping such marks would be a separate decision about losing information silently, and I leave it alone.

The comment above the reserve call says that each sequence yields one byte, which is no longer true once a mark can merge into the byte before it. The bound itself still holds, because a merge makes the output shorter, so only the wording changes to "at most one byte". The description at the top of the file should mention the pairs too. Cp1251ToUtf8 needs no change: it converts one byte to one code point and has no reason to produce decomposed letters.

Tests should pin the twelve pairs by comparing each decomposed spelling with the conversion of its precomposed letter, with й and ё also checked against 0xE9 and 0xB8. They should also cover a leading U+0306 giving "?", a doubled breve after и giving "\xE9?", and а with U+0301 giving "\xE0?". A broken lead byte followed by U+0306 should give "??", which shows that a substitute never acts as a base. The existing round trip over Windows-1251 bytes should be unaffected, since those bytes map to no combining marks.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1251 by way of Unicode code points. Bytes below 0x80
  * mean the same in both, bytes from 0xC0 up are computed by an offset, and kHigh covers the 64
  * between them. What cannot be converted is replaced by a substitute character and not reported to
- * the caller.
+ * the caller. A Cyrillic letter spelled in UTF-8 as a base letter and a combining mark is converted
+ * to its single byte where Windows-1251 has one.
  */
 #include "platform/encoding.h"
 
@@ -47,6 +48,37 @@
     return -1;
 }
 
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
+
+// Returns 0 when the two do not form a letter of Windows-1251.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const Composition& k : kCompositions)
+        if (k.base == base && k.mark == mark)
+            return k.whole;
+    return 0;
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -72,8 +104,8 @@
 std::string Utf8ToCp1251(std::string_view utf8)
 {
     std::string out;
-    // Each sequence of one or more bytes yields one byte, so the result is never longer than the
-    // input.
+    // Each sequence of one or more bytes yields at most one byte, so the result is never longer
+    // than the input.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -115,6 +147,14 @@
         }
         i += 1 + extra;
         int byte = CodePointToByte(c);
+        if (byte < 0 && !out.empty()) {
+            // A combining mark joins the letter before it, which the last byte written still tells.
+            char32_t whole = Compose(ByteToCodePoint(static_cast<uint8_t>(out.back())), c);
+            if (whole != 0) {
+                out.back() = static_cast<char>(CodePointToByte(whole));
+                continue;
+            }
+        }
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
